In the entry dialog, the quantity that the chosen requisition item requires is used when an entry is saved, but it is not displayed. A master who types too large a quantity learns of it only from the refusal after pressing "Запись", and even then is not told the limit.

Show the required quantity beside the other figures, follow the chosen requisition, item and typed quantity at once, and mark it when the typed quantity is larger. Show nothing when no item is chosen or the item carries no requirement. What a save accepts or refuses must stay as it is.

The dialog already has the number the user needs. When "Запись" collects the controls' values, input() reads f_qty from the current row of requisitionItems_ and puts it into in.required, provided that the item combo shows text and the dataset is open. The number then goes to the validation and to no control. The grid rows around "Цена база", "Цена итог" and "Сумма" have no field for it.

The validation refuses a quantity above the requirement with "Количество изделий не может быть больше требуемого!", and that text does not contain the limit. So the user who gets the message still has to guess by how much to lower the figure. A figure visible while the quantity is being typed removes the guess and most of the refused saves.

The displayed number and the checked number must not drift apart, so I do not want to read f_qty a second time in a second way. I move the reading into a free function, requiredQuantity, and let both input() and the display call it. It keeps the two present conditions and adds one: a current row below 0 also gives zero. That matters because the display can be refreshed while the dataset is closing or reloading, whereas input() runs only on a save. EntryInput documents 0 as no requirement, so zero is the right answer for all of these cases.

For the place I choose the free cells beside "Сумма" in row 7 of the grid, captioned "Требуется". A placeholder in the quantity box would need less code, but it disappears with the first typed digit, exactly when the comparison becomes interesting. A tooltip would need the mouse, while this dialog is mostly driven from the keyboard. The new box is disabled like the price boxes, so it takes no focus and nobody can type into it.

The box gets an object name, requiredEdit, and is looked up by that name inside the group, so the class declaration stays as it is. A member pointer would be more usual, but it would touch the header for a control that only two places need: the layout and the display function. The lookup searches the children of a single group box, so its cost does not matter when a key is typed.

For the excess I append " (превышено)" to the number instead of changing a colour. A text suffix does not depend on how a disabled box is painted, and a test can read it. The typed text goes through readFigure, which returns nothing for text that is no number, so text that is no number yet never gets the mark. The comparison is strict: a quantity equal to the requirement is not marked, in line with a message that forbids only a larger one.

The harder part is knowing when to refresh. A choice from either list ends with closedUp, and the existing handlers for it run first because they are connected earlier. Choosing a requisition probably refilters the items, so the display has to be refreshed after that handler and not before it. I therefore connect the refresh at the end of wireHandlers, to closedUp of both combos.

Stepping through a closed list with the arrow keys or the wheel may not emit closedUp. For that I listen to the combos' currentIndexChanged and to the dataset's currentRowChanged as well. Both are needed: the index can change before the dataset has moved, and moving from no item to the first one can leave the current row where it already was. A refresh is cheap and gives the same text when repeated, so an extra one does no harm, and the last one sees both the combo and the dataset settled.

The quantity box is followed through textChanged, not textEdited as the sum is. Leaving the box fills in defaults for empty boxes, and a text set by the program has to be compared too. Setting the controls in an opening may still leave the display unrefreshed, because I cannot rely on setKeyValue to emit anything. So run() refreshes once more just before exec(), and every public opening returns through run(). Loading the other user's values after a conflict happens while the dialog is already open, so that branch gets its own refresh after prepareRequisitions(theirs).

Take an item whose f_qty is 40. Under the present lines, typing 45 changes only the sum, and the refusal comes after "Запись" without the 40. Under the new lines, the box reads "40" as soon as the item is chosen and "40 (превышено)" once 45 is typed; correcting the quantity to 40 brings back "40". With an f_qty of 0.25 the box reads "0,25", because toDisplayText uses the decimal comma. In both cases in.required holds the same value as before, so the save decides as it does today.

When an entry is only viewed, the statement for the item probably supplies 0 for f_qty, and the box then stays empty. That is better than a displayed 0, which would look like a limit of nothing. It is also the result when no item is chosen, as in a fresh entry. An entry edited with a quantity already above its item's requirement shows the mark from the start, which is accurate, since saving it unchanged would be refused.

A test should find requiredEdit by name and check that it is disabled and empty when adding starts. It should then pick an item and expect the plain number, type a larger quantity and expect the suffix, and type exactly the required quantity and expect no suffix. One case should change the requisition so that no item is shown and expect an empty box. Another should answer Yes to the conflict question and expect the requirement of the reloaded item. The existing checks of a refused save should hold unchanged.

@@ -96,6 +96,43 @@
     // of 4 therefore matches a 3-wide field plus its dots button.
     grid->addWidget(widgets::makeFieldLabel(field->parentWidget(), caption, field), row, column);
     grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The box that shows what the chosen item requires, and what follows the number there while the
+// typed quantity is larger.
+constexpr char kRequiredBoxName[] = "requiredEdit";
+const QString kOverRequired = QStringLiteral(" (превышено)");
+
+QLineEdit* requiredBox(const QWidget* group) {
+    return group->findChild<QLineEdit*>(QString::fromLatin1(kRequiredBoxName));
+}
+
+// The required quantity comes from the current row of the item dataset, which the item combo
+// follows. 0 means no requirement, as when no item is shown.
+core::Decimal requiredQuantity(const widgets::LookupCombo* itemCombo, const data::Dataset& items) {
+    // The display also asks while the dataset closes or reloads, when it may have no current row.
+    const int row = items.currentRow();
+    if (!itemCombo->showsText() || !items.isOpen() || row < 0) {
+        return {};
+    }
+    const QVariant required = items.valueAt(row, items.fieldIndex(QStringLiteral("f_qty")));
+    return core::Decimal::fromStored(required.toDouble());
+}
+
+// Shows the requirement that a save checks the quantity against; empty when there is none.
+void showRequired(const widgets::LookupCombo* itemCombo, const data::Dataset& items,
+                  const QLineEdit* quantity) {
+    const core::Decimal required = requiredQuantity(itemCombo, items);
+    QString text;
+    if (!required.isZero()) {
+        text = required.toDisplayText();
+        // Text that is no number yet is not marked.
+        const std::optional<core::Decimal> typed = readFigure(quantity->text());
+        if (typed.has_value() && *typed > required) {
+            text += kOverRequired;
+        }
+    }
+    requiredBox(quantity->parentWidget())->setText(text);
 }
 
 void enable(std::initializer_list<QWidget*> controls, bool on) {
@@ -178,6 +215,8 @@
     widgets::acceptDigitInput(defectsEdit_);
     // Prices and sum are computed for display, never typed.
     enable({basePriceEdit_, finalPriceEdit_, sumEdit_}, false);
+    // The required quantity is for display too; requiredBox finds its box by name.
+    lineEdit(entryGroup_, kRequiredBoxName)->setEnabled(false);
 
     entryIdLabel_ = new QLabel(this);
     entryIdLabel_->setObjectName(QStringLiteral("entryIdLabel"));
@@ -206,6 +245,7 @@
     placeField(grid, 6, 0, QStringLiteral("Цена база"), basePriceEdit_);
     placeField(grid, 6, 2, QStringLiteral("Цена итог"), finalPriceEdit_);
     placeField(grid, 7, 0, QStringLiteral("Сумма"), sumEdit_);
+    placeField(grid, 7, 2, QStringLiteral("Требуется"), requiredBox(entryGroup_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(entryIdLabel_);
@@ -258,6 +298,18 @@
     // straight from the box.
     widgets::connectAction(quantityEdit_, &QLineEdit::textEdited, this,
                            [this] { showSum(quantityEdit_->text()); });
+    // The required quantity follows the lists and the quantity. These connections come after the
+    // choosing handlers above, so that a choice is complete when it is shown. Stepping through a
+    // closed list may change the combo before the dataset's row, so both are listened to.
+    const auto followRequired = [this] {
+        showRequired(requisitionItemCombo_, requisitionItems_, quantityEdit_);
+    };
+    for (widgets::LookupCombo* combo : {requisitionCombo_, requisitionItemCombo_}) {
+        connect(combo, &widgets::LookupCombo::closedUp, this, followRequired);
+        connect(combo, &QComboBox::currentIndexChanged, this, followRequired);
+    }
+    connect(&requisitionItems_, &data::Dataset::currentRowChanged, this, followRequired);
+    connect(quantityEdit_, &QLineEdit::textChanged, this, followRequired);
 }
 
 bool EntryDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -375,6 +427,8 @@
     // Cleared first, so closing without a save returns nothing. Several saves in one opening
     // return the last one.
     saved_.reset();
+    // The opening has set its lists and figures by now, whichever signals that gave.
+    showRequired(requisitionItemCombo_, requisitionItems_, quantityEdit_);
     exec();
     return saved_;
 }
@@ -523,14 +577,8 @@
     // A combo that shows no text gives id 0, whatever key it still holds.
     in.entry.docId = in.docShown ? requisitionCombo_->keyValue().toLongLong() : 0;
     in.entry.itemId = in.itemShown ? requisitionItemCombo_->keyValue().toLongLong() : 0;
-    const data::Dataset& items = requisitionItems_;
-    // The required quantity comes from the current row of the item dataset, which the item combo
-    // follows.
-    if (in.itemShown && items.isOpen()) {
-        const QVariant required =
-            items.valueAt(items.currentRow(), items.fieldIndex(QStringLiteral("f_qty")));
-        in.required = core::Decimal::fromStored(required.toDouble());
-    }
+    // The same reading as the "Требуется" box shows.
+    in.required = requiredQuantity(requisitionItemCombo_, requisitionItems_);
     return in;
 }
 
@@ -570,6 +618,7 @@
     if (core::MessageBoxes::ask(kChangedElsewhere)) {
         showEntry(theirs);
         prepareRequisitions(theirs);
+        showRequired(requisitionItemCombo_, requisitionItems_, quantityEdit_);
     } else {
         // Taking their version makes the next Запись write over the other user's change.
         entry_.version = theirs.version;
